RecordsEveryKindOfOperation does not live up to its name. It makes nine calls, while RecordedOperation::Kind has fourteen values, and stroked rectangles, stroked ellipses, radial gradients and mesh gradients are drawn in none of these tests. Several entries are checked by kind alone, so a wrong rectangle or clip would pass unnoticed. Make that test cover each kind once and check the geometry its entries carry. Also cover explicit source rectangles, cut-outs, full stroke styles, the antialiasing flag, drawing inside a transparency layer, and the clip in force when a clip is recorded. Existing checks must stay at least as strict.

The recording context exists so that other tests can ask what was drawn. If it records a field wrongly, those tests either fail for a confusing reason or pass when they should not. The tests for the recorder are therefore the right place to be thorough about each kind of entry and the fields that go with it.

RecordsEveryKindOfOperation currently asserts ops.size() == 9u. The Kind enumeration has fourteen values, so the test misses five of them: fillRect, strokeRect, strokeEllipse, radialGradient and meshGradient. Filled rectangles appear in the other tests, but the remaining four are never recorded in this file. Their overrides could store the wrong kind or drop their geometry, and these tests would still pass.

The second weakness is how little is checked for the kinds that are present. For the ellipse and the clip, the test compares only kind. For the linear gradient it compares only kind and points.back(), so a wrong start point goes unnoticed. The entry at index 7 has its layerAlpha compared but not its kind.

I could write one small test per missing kind. I prefer to extend the existing test, because its name already promises complete coverage and its value lies in having all the kinds in one list. The new calls go after endTransparencyLayer, so indices 0 to 8 keep their meaning and the present checks need no renumbering. Putting each new call beside its relative, such as strokeRect next to the ellipse, would read slightly better but would shift almost every index.

To tie the name to the behaviour, I list the kinds in a constant array called everyKind and check that each one is counted exactly once. With the present calls, context.count(Kind::strokeRect) gives 0. With the new calls it gives 1, and so does the count for each of the other thirteen kinds. The failure message streams recordedOperationKindName(kind), so a missing kind is named rather than left as a bare number. The array is maintained by hand, so someone who adds a kind also has to add it there.

The size assertion stays fatal, because the checks after it index into the vector. It becomes 14u, and the comment above it has to change as well, since it speaks of ops[8] and of nine entries. The last index used is now 13. The two setters at the start still add nothing to the count.

For the geometry I rely on what RecordedOperation documents. Its rect is the rectangle, ellipse box, text bounds, mesh rectangle or clip bounding box, and it is empty for the other gradients and for layers. A radial gradient drawn from (5, 5) with radius 2 to (6, 4) with radius 8 should therefore have those two points, the radii 2 and 8, and an empty rect. I draw it with extendBefore false and extendAfter true, so that swapping the two options would also show up.

The mesh needs a valid value, because an invalid mesh draws nothing. A small helper builds the smallest legal one, two by two points on the corners of the unit square with four different colours. The test compares the recorded meshGradient with the whole value and checks the rectangle separately, since the mesh points are relative to that rectangle.

The clip deserves a precise expectation. The recorder narrows its bounds after the clip is logged, so a clip entry should carry the bounds that were in force before it. In the every-kind test, the entry for clipToRect({ 0, 0, 5, 5 }) has no clipBounds, while the gradient after it has (0, 0, 5, 5). The nested-clip test gains the same check. Its first clip entry has none, its second has (100, 10, 50, 40), and its third, made after the outer restore, has none again. The existing fill checks there would not catch an entry that already included its own clip.

Images have two paths that are not exercised yet. An image of 8 by 8 pixels with a point size of 4 by 4, drawn from the source rectangle (2, 2, 2, 2), should keep that rectangle in points, and its pixel size should remain 8 by 8. A cut-out should be recorded as a drawImage entry with the ImageCutout attached and the destination of the whole picture. I draw it once from an Image and once from a BitmapContext, because the bitmap overload is documented to behave like the image one. Plain image drawing should leave cutout empty, and I check that too.

For cut-outs I deliberately do not state an expected imagePixelSize. The header says only that the field belongs to drawImage, and it is open to reading whether it means the cut-out or the picture it came from. The test should pin down what is documented, not my guess.

Stroke style gets its own test. The every-kind test sets only the line width, so a recorder that kept the width and lost the dashes would satisfy it. The new test uses a style with width 2.5, round caps, bevel joins, dashes and a phase, strokes a rectangle, an ellipse and an open path with it, and then sets a default style. If an entry followed the live state instead of keeping a copy, the comparison would fail. The open path also lets me check that the path itself is stored and that its box is (0, 0, 10, 5).

Two state checks complete the picture. The first geometry test turns antialiasing off before filling and expects op.antialias to be false; the field defaults to true, so only a recorder that copies the state passes. In the layer test, the present lines ask the context for its alpha and operation inside the layer but never look at an entry drawn there. Filling a rectangle at that point should give an entry with alpha 1 and sourceOver, although the surrounding state has alpha 0.5 and multiply.

I compare rectangles exactly only where the coordinates are small whole numbers passed straight through or combined by translation. For the oval clip I check the bounds in force before it rather than its own box, because the box comes from curve arithmetic and exact equality would be fragile. For rectangle kinds I compare the bounding box of the recorded path with the rectangle instead of the path's elements, so the test does not depend on the corner where the outline starts.

@@ -4,6 +4,7 @@
  * transform add no entry of their own; a drawing entry carries the values in force when it was
  * made. Clips and transparency layers do both: they get an entry and change the state for what
  * follows. Each test builds its own context, so counts start at zero.
+ * RecordsEveryKindOfOperation makes one call for each RecordedOperation::Kind.
  */
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Image.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Kept in the order of the enumeration; a new kind belongs here too.
+constexpr Kind everyKind[] = {
+    Kind::fillRect, Kind::strokeRect, Kind::fillEllipse, Kind::strokeEllipse, Kind::fillPath,
+    Kind::strokePath, Kind::linearGradient, Kind::radialGradient, Kind::meshGradient, Kind::drawImage,
+    Kind::text, Kind::clip, Kind::beginTransparencyLayer, Kind::endTransparencyLayer,
+};
+
+// The smallest valid mesh: one cell over the whole unit square, a colour of its own per corner.
+MeshGradient squareMesh()
+{
+    MeshGradient mesh;
+    mesh.width = 2;
+    mesh.height = 2;
+    mesh.points = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    mesh.colors = { Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1), Color::white() };
+    return mesh;
+}
+
 TEST(RecordingGraphicsContext, RecordsGeometryWithTheStateItWasDrawnIn)
 {
     RecordingGraphicsContext context({ 100, 50 });
     context.setFillColor(Color::rgb(1, 0, 0));
     context.setAlpha(0.5);
     context.setCompositingOperation(CompositingOperation::plusLighter);
+    context.setShouldAntialias(false);
     context.translate(10, 0);
     context.fillRect({ 1, 2, 3, 4 });
 
@@ -35,6 +55,7 @@
     EXPECT_EQ(op.transformedRect(), (Rect { 11, 2, 3, 4 }));
     EXPECT_EQ(op.fillColor, Color::rgb(1, 0, 0));
     EXPECT_EQ(op.alpha, 0.5);
+    EXPECT_FALSE(op.antialias);
     EXPECT_EQ(op.compositingOperation, CompositingOperation::plusLighter);
     EXPECT_EQ(recordedOperationKindName(op.kind), "fillRect");
 }
@@ -51,6 +72,67 @@
     EXPECT_EQ(op.imagePixelSize, (Size { 8, 6 }));
     // The source rectangle is in points, not pixels: 8 by 6 pixels at scale 2 cover 4 by 3 points.
     EXPECT_EQ(op.sourceRect, (Rect { 0, 0, 4, 3 }));
+    EXPECT_FALSE(op.cutout.has_value());
+}
+
+TEST(RecordingGraphicsContext, KeepsTheSourceRectangleItWasGiven)
+{
+    // 8 by 8 pixels shown as 4 by 4 points, so a source in pixels would differ from one in points.
+    const auto image = Image::make(8, 8, std::vector<std::uint8_t>(256, 255), Size { 4, 4 });
+    ASSERT_TRUE(image.has_value());
+    RecordingGraphicsContext context;
+    context.drawImage(*image, { 0, 0, 20, 20 }, { 2, 2, 2, 2 });
+    ASSERT_EQ(context.count(Kind::drawImage), 1u);
+    const RecordedOperation& op = context.operations().front();
+    EXPECT_EQ(op.rect, (Rect { 0, 0, 20, 20 }));
+    EXPECT_EQ(op.imagePixelSize, (Size { 8, 8 }));
+    EXPECT_EQ(op.sourceRect, (Rect { 2, 2, 2, 2 }));
+    EXPECT_FALSE(op.cutout.has_value());
+}
+
+TEST(RecordingGraphicsContext, RecordsACutoutAsAnImageWithItsPlace)
+{
+    // 4 by 3 clear pixels that lay at column 3, row 2 of a picture of 10 by 8.
+    const ImageCutout cutout { 3, 2, 10, 8, { 10, 8 } };
+    const auto image = Image::make(4, 3, std::vector<std::uint8_t>(48, 0));
+    ASSERT_TRUE(image.has_value());
+    const auto bitmap = BitmapContext::make(4, 3);
+    ASSERT_NE(bitmap, nullptr);
+    RecordingGraphicsContext context;
+    context.drawCutout(*image, { 5, 5, 20, 16 }, cutout);
+    context.drawCutout(*bitmap, { 5, 5, 20, 16 }, cutout);
+    ASSERT_EQ(context.operations().size(), 2u);
+    for (const RecordedOperation& op : context.operations()) {
+        EXPECT_EQ(op.kind, Kind::drawImage);
+        EXPECT_EQ(op.rect, (Rect { 5, 5, 20, 16 })); // where the whole picture goes
+        EXPECT_EQ(op.cutout, cutout);
+    }
+}
+
+TEST(RecordingGraphicsContext, KeepsTheWholeStyleOfAStroke)
+{
+    StrokeStyle dashed;
+    dashed.lineWidth = 2.5;
+    dashed.cap = LineCap::round;
+    dashed.join = LineJoin::bevel;
+    dashed.dashes = { 4, 1 };
+    dashed.dashPhase = 0.5;
+    Path corner;
+    corner.moveTo({ 0, 0 });
+    corner.lineTo({ 10, 0 });
+    corner.lineTo({ 10, 5 });
+
+    RecordingGraphicsContext context;
+    context.setStrokeStyle(dashed);
+    context.strokeRect({ 0, 0, 6, 4 });
+    context.strokeEllipse({ 0, 0, 6, 4 });
+    context.strokePath(corner);
+    context.setStrokeStyle(StrokeStyle {}); // too late for the strokes above
+    ASSERT_EQ(context.operations().size(), 3u);
+    for (const RecordedOperation& op : context.operations())
+        EXPECT_EQ(op.strokeStyle, dashed);
+    EXPECT_EQ(context.operations().back().path, corner);
+    EXPECT_EQ(context.operations().back().rect, (Rect { 0, 0, 10, 5 }));
 }
 
 TEST(RecordingGraphicsContext, RecordsEveryKindOfOperation)
@@ -70,11 +152,20 @@
     context.recordText("Hello", "Helvetica", 12, { 1, 1, 30, 14 }, Color::white());
     context.beginTransparencyLayer(0.25);
     context.endTransparencyLayer();
+    context.fillRect({ 0, 0, 2, 2 });
+    context.strokeRect({ 1, 1, 6, 4 });
+    context.strokeEllipse({ 0, 0, 8, 4 });
+    const Gradient glow(Color::white(), Color::clear());
+    context.drawRadialGradient(glow, { 5, 5 }, 2, { 6, 4 }, 8, { false, true });
+    const MeshGradient mesh = squareMesh();
+    context.drawMeshGradient(mesh, { 0, 0, 20, 10 });
 
     const auto& ops = context.operations();
-    // Fatal on a mismatch, because the checks below index up to ops[8]. The two setters at the
-    // start are not among the nine.
-    ASSERT_EQ(ops.size(), 9u);
+    // Fatal on a mismatch, because the checks below index up to ops[13]. The two setters at the
+    // start are not among the fourteen.
+    ASSERT_EQ(ops.size(), 14u);
+    for (Kind kind : everyKind)
+        EXPECT_EQ(context.count(kind), 1u) << recordedOperationKindName(kind);
     EXPECT_EQ(ops[0].kind, Kind::strokePath);
     EXPECT_EQ(ops[0].points, (std::vector<Point> { { 0, 0 }, { 10, 5 } }));
     EXPECT_EQ(ops[0].lineWidth(), 3);
@@ -86,16 +177,41 @@
     // itself and not its control points, which would give 10.
     EXPECT_DOUBLE_EQ(ops[1].rect.height(), 7.5); // the curve's bounding box
     EXPECT_EQ(ops[2].kind, Kind::fillEllipse);
+    EXPECT_EQ(ops[2].rect, (Rect { 0, 0, 4, 2 }));
     EXPECT_EQ(ops[3].kind, Kind::clip);
+    EXPECT_EQ(ops[3].rect, (Rect { 0, 0, 5, 5 }));
+    // The clip narrows what follows it, not its own entry.
+    EXPECT_EQ(ops[3].clipBounds, std::nullopt);
+    EXPECT_EQ(ops[4].clipBounds, (Rect { 0, 0, 5, 5 }));
     EXPECT_EQ(ops[4].kind, Kind::linearGradient);
-    EXPECT_EQ(ops[4].points.back(), (Point { 0, 10 }));
+    EXPECT_EQ(ops[4].gradient, Gradient(Color::white(), Color::black()));
+    EXPECT_EQ(ops[4].points, (std::vector<Point> { { 0, 0 }, { 0, 10 } }));
     EXPECT_EQ(ops[5].kind, Kind::drawImage);
     EXPECT_EQ(ops[5].imagePixelSize, (Size { 2, 1 }));
     EXPECT_EQ(ops[6].kind, Kind::text);
     EXPECT_EQ(ops[6].text, "Hello");
     EXPECT_EQ(ops[6].pointSize, 12);
+    EXPECT_EQ(ops[6].rect, (Rect { 1, 1, 30, 14 }));
+    EXPECT_EQ(ops[6].textColor, Color::white());
+    EXPECT_EQ(ops[7].kind, Kind::beginTransparencyLayer);
     EXPECT_EQ(ops[7].layerAlpha, 0.25);
     EXPECT_EQ(ops[8].kind, Kind::endTransparencyLayer);
+    EXPECT_EQ(ops[9].kind, Kind::fillRect);
+    EXPECT_EQ(ops[9].path.boundingBox(), (Rect { 0, 0, 2, 2 }));
+    EXPECT_EQ(ops[10].kind, Kind::strokeRect);
+    EXPECT_EQ(ops[10].rect, (Rect { 1, 1, 6, 4 }));
+    EXPECT_EQ(ops[10].path.boundingBox(), ops[10].rect);
+    EXPECT_EQ(ops[11].kind, Kind::strokeEllipse);
+    EXPECT_EQ(ops[11].rect, (Rect { 0, 0, 8, 4 }));
+    EXPECT_EQ(ops[12].kind, Kind::radialGradient);
+    EXPECT_EQ(ops[12].gradient, glow);
+    EXPECT_EQ(ops[12].points, (std::vector<Point> { { 5, 5 }, { 6, 4 } }));
+    EXPECT_EQ(ops[12].radii, (std::vector<double> { 2, 8 }));
+    EXPECT_EQ(ops[12].gradientOptions, (GradientOptions { false, true }));
+    EXPECT_TRUE(ops[12].rect.isEmpty()); // it fills the clip, so it has no rectangle of its own
+    EXPECT_EQ(ops[13].kind, Kind::meshGradient);
+    EXPECT_EQ(ops[13].meshGradient, mesh);
+    EXPECT_EQ(ops[13].rect, (Rect { 0, 0, 20, 10 }));
     EXPECT_EQ(context.backend(), nullptr);
 
     context.clear();
@@ -124,6 +240,10 @@
     context.beginTransparencyLayer();
     EXPECT_EQ(context.alpha(), 1);
     EXPECT_EQ(context.compositingOperation(), CompositingOperation::sourceOver);
+    // An entry made in the layer carries the reset values too.
+    context.fillRect({ 0, 0, 1, 1 });
+    EXPECT_EQ(context.operations().back().alpha, 1);
+    EXPECT_EQ(context.operations().back().compositingOperation, CompositingOperation::sourceOver);
     context.save();
     context.restore();
     // The restore before this one pairs with the save inside the layer. This one has no save left
@@ -168,6 +288,14 @@
     EXPECT_EQ(fills[1].clipBounds, (Rect { 120, 10, 30, 20 }));
     EXPECT_EQ(fills[2].clipBounds, (Rect { 100, 10, 50, 40 }));
     EXPECT_EQ(fills[3].clipBounds, (Rect { -2, 48, 104, 4 })); // half the line width all round
+
+    // A clip's own entry carries the clip that was in force before it.
+    const auto clips = context.operations(Kind::clip);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].clipBounds, std::nullopt);
+    EXPECT_EQ(clips[0].transformedRect(), (Rect { 100, 10, 50, 40 }));
+    EXPECT_EQ(clips[1].clipBounds, (Rect { 100, 10, 50, 40 }));
+    EXPECT_EQ(clips[2].clipBounds, std::nullopt);
 }
 
 } // namespace
